TIMEAMPM can only lay out fields up to 67 positions wide. From width 68 on it fills the field with stars and still returns XF_OK, even when the output buffer has room and the value is an ordinary time of day. A caller who checks the status takes those stars for a good result. Make TIMEAMPM show the time with its AM or PM at these larger widths too, as long as the output capacity holds the field. Results at widths up to 67, and everything TOD prints, must stay as they are.

TIMEAMPM needs two passes of TIME. The first finds out which hour TIME shows after rounding the seconds, because that hour decides AM or PM. The second prints the time again, moved by whole hours so that the 12-hour clock's hour appears. Today the first pass writes into a local buffer, `probe`, which holds 64 characters, and the routine sets `output_capacity` to that size on the frame copy `pf`.

The width of that copy, however, is still the caller's width less 3 for the suffix. At width 67 TIME gets 64 positions and 64 bytes of capacity, which fits. At width 68 it gets 65 positions and 64 bytes. TIME probably rejects that with `XF_E_CAPACITY`, since the checks that the date and time formats share answer a width beyond the capacity this way. The routine then takes the branch that calls `fail_stars` with `XF_OK`, so the caller sees a field of stars and a success status. The limit comes from the scratch buffer alone and has nothing to do with the caller's output.

Take the value 48600, which is 13:30:00, at width 80 with no decimals and 80 bytes of capacity. Under the present lines TIME is asked for 77 positions in a 64-byte buffer, so the result is 80 stars with status 0. Under the new lines the first pass fills 77 positions of the real field, `read_hour` finds 13, and the second pass prints 48600 less 43200, that is 5400. The field then ends in "1:30:00 PM".

The obvious small remedy is a larger `probe`. That only moves the limit, and the guard around the routines lets widths up to 32767 through, so a buffer that covers every case would put 32 KB on the stack for a single hour. Capping the probe at 64 positions would also get past the failure, but then the first pass could use a different layout from the second. The hour must be read from exactly the layout that is printed, because the rounding depends on it.

So I let the first pass write into the caller's field itself. By that point `guard_value` has accepted the width, which includes the check that the output capacity holds it, so the field is always large enough for `inner.width` positions. The first result is only temporary: either it is already right, or the second pass writes over the same positions. The value is safe as well, because it has been read into `t` before anything is written, and `with_value` hands TIME the address of its own parameter.

Reading the hour back out of the field is what TOD already does for its leading zero and its 24-to-00 carry. With the probe gone, both routines would run the same scan over the same kind of field, so I put it into one helper, `read_hour`, which returns where the digits start, how many there are and the number they form. TOD needs all three, while TIMEAMPM needs only the number. In TOD I keep the condition on two digits next to the comparison with 24, so it matches exactly the fields it matches now.

Once the first pass is in the field, the second is not always needed. If the hour TIME shows equals the hour the 12-hour clock wants, the shift is zero and a second call would print the same value at the same width. That covers the hours 1 to 12. The second pass therefore runs only when `hour` and `shown` differ.

The rounding cases are the ones to watch. For 43199.6 at width 11, TIME at 8 positions shows "12:00:00", so `hour` and `shown` are both 12 and the field becomes "12:00:00 PM". Today a second call with a zero shift gives the same text. For 86399.6 the first pass shows "24:00:00". `clock` becomes 0 and `shown` 12, the value moves to 43199.6, and the result is "12:00:00 AM". The arithmetic behind both is unchanged.

I leave the branch for a failed first pass as it is, with its stars and its `XF_OK`. It can still matter when the field has no room for the hour, which I expect only below the usual minimum width. Changing the status there would be a separate decision. `fail_stars` covers all `w` positions, so nothing of an attempted first pass stays behind in the field.

What remains to be checked is TIME itself at large widths. TOD already passes its full width straight to `zfmtime`, so TIMEAMPM now relies on the same behaviour. I expect TIME to right-align in 77 positions just as it does in 8, but a test should confirm it.

The tests should pin widths 67, 68 and 80 for a morning and an afternoon value, with the status and the output length checked next to the text. Midnight and noon belong there at width 80, since they exercise the shift and the case without one. The two rounding values above should be checked at width 11 and again at width 80, where 43199.6 still rounds to 12:00:00 PM. For TOD, a one-digit hour with a blank before it, the same hour in a field without that blank, and a carry to 24 show that the shared helper keeps its results.

@@ -25,6 +25,25 @@
   return st;
 }
 
+// The hour of a field TIME has filled: the position of its first digit, the
+// number of its digits and the number they make (0..24 for a time of day).
+struct hour_digits {
+  int32_t first;
+  int32_t digits;
+  int32_t value;
+};
+
+// Reads the hour back from the w positions at out, past the leading blanks.
+hour_digits read_hour(const char *out, int32_t w) {
+  hour_digits h{0, 0, 0};
+  while (h.first < w && out[h.first] == ' ') ++h.first;
+  for (int32_t i = h.first; i < w && out[i] >= '0' && out[i] <= '9'; ++i) {
+    h.value = h.value * 10 + (out[i] - '0');
+    ++h.digits;
+  }
+  return h;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,20 +60,18 @@
   st = with_value(f, zfmtime, t);
   if (st != XF_OK) return st;
   char *out = xfmt::frame_out(f);
-  const int32_t w = f->width;
-  int32_t first = 0;
-  while (first < w && out[first] == ' ') ++first;
-  int32_t digits = 0;
-  while (first + digits < w && out[first + digits] >= '0' && out[first + digits] <= '9') ++digits;
-  if (digits == 2 && out[first] == '2' && out[first + 1] == '4') out[first] = out[first + 1] = '0';
-  if (digits == 1 && first > 0) out[first - 1] = '0';
+  const hour_digits h = read_hour(out, f->width);
+  if (h.digits == 2 && h.value == 24) out[h.first] = out[h.first + 1] = '0';
+  if (h.digits == 1 && h.first > 0) out[h.first - 1] = '0';
   return XF_OK;
 }
 
 // TIMEAMPM w.d: the time of day on a 12-hour clock, " AM" or " PM" after it
 // when the width has room for them and the hours (11:59:59 PM; midnight and
 // noon are 12). The hour shown decides AM or PM after the rounding of the
-// seconds: 11:59:59.6 at TIMEAMPM11. is 12:00:00 PM.
+// seconds: 11:59:59.6 at TIMEAMPM11. is 12:00:00 PM. TIME works in the field
+// itself, so the width is bounded by the output capacity and nothing else
+// here.
 XF_ROUTINE(zfmtimm, f) {
   xf_status st = XF_OK;
   if (!guard_value(f, 2, st)) return st;
@@ -65,23 +82,21 @@
   const bool suffix = w >= 5;
   xf_frame inner = *f;
   inner.width = suffix ? w - 3 : w;
-  // First pass: the hour TIME shows at this width (0..24 after rounding).
-  char probe[64];
-  xf_frame pf = inner;
-  pf.output = probe;
-  pf.output_capacity = sizeof probe;
-  if (with_value(&pf, zfmtime, t) != XF_OK) return xfmt::fail_stars(f, w, XF_OK);
-  int32_t i = 0;
-  while (i < pf.width && probe[i] == ' ') ++i;
-  int32_t hour = 0;
-  for (; i < pf.width && probe[i] >= '0' && probe[i] <= '9'; ++i) hour = hour * 10 + (probe[i] - '0');
+  // First pass, written to the field: the hour TIME shows at this width
+  // (0..24 after rounding).
+  if (with_value(&inner, zfmtime, t) != XF_OK) return xfmt::fail_stars(f, w, XF_OK);
+  const int32_t hour = read_hour(xfmt::frame_out(f), inner.width).value;
   const int32_t clock = hour == 24 ? 0 : hour;
   const bool pm = clock >= 12;
   const int32_t shown = clock % 12 == 0 ? 12 : clock % 12;
-  // Whole hours move the value without touching its rounding, so TIME now
-  // shows the 12-hour clock's hour.
-  st = with_value(&inner, zfmtime, t - static_cast<double>(hour - shown) * 3600.0);
-  if (st != XF_OK) return st;
+  // Hours 1..12 already stand in the field as the 12-hour clock has them.
+  // For the others a second pass writes over the first: whole hours move the
+  // value without touching its rounding, so TIME now shows the 12-hour
+  // clock's hour.
+  if (hour != shown) {
+    st = with_value(&inner, zfmtime, t - static_cast<double>(hour - shown) * 3600.0);
+    if (st != XF_OK) return st;
+  }
   if (suffix) std::memcpy(xfmt::frame_out(f) + w - 3, pm ? " PM" : " AM", 3);
   f->output_length = static_cast<uint32_t>(w);
   return XF_OK;
